When the terminal is larger than the screen, clearing or scrolling in a coloured background also colours the terminal's area beside the screen, and a clear colours the rows below it too. The colour then stays there, since frames repaint the screen's cells alone. After a resize, whatever a wider terminal shows to the right of the screen is left standing as well, although the rows below are erased. The area around the screen should be blank in the terminal's own colours after scrolls, clears and resizes. Terminals no larger than the screen should get the same output as today.

The model has a fixed size, and a terminal larger than it shows the screen at its top left. The adapter's own description of a frame promises blanks in the terminal's own colours around it. The scroll and clear code keeps that promise in one case: after a resize to a terminal taller than the screen, `ClearOutside` resets the attributes, moves to the first row below the screen and sends `ed`.

The trouble starts with the erases that use a background of the screen. `ScrollRegion` sets the new bottom row's background when `CanErase()` holds, because a bce terminal fills the rows brought in with the current background. That fill covers the terminal's full width, not the screen's width. `ClearAll` sets the blank's attribute and sends `clear`, which fills the whole terminal. `ClearBelow` sets a background and sends `ed`, which fills everything from the cursor to the terminal's last cell.

Nothing repairs the spill afterwards. The shadow grid has one entry for each cell of the model, so the area outside has no entry that could differ and be painted again. The colour stays until a later erase happens to cover it.

Take a screen of 80 by 25 on a terminal of 100 by 30, with every cell a blank of attribute 0x1F, so a background of 0x10, and a shadow that differs everywhere. Today `ClearAll` counts 2000 differing cells, sets the attribute and sends `clear`. Columns 81 to 100 and rows 26 to 30 turn the same colour as the screen. With the new lines the same `clear` goes out, then `sgr0`, then a cursor move to column 81 and an `el` for each of rows 1 to 25, then a move to row 26 and an `ed`. The screen keeps its background, and the area around it is back in the terminal's own colours.

A scroll by one row on the same terminal behaves alike. The text window is 24 rows, and the row brought in at row 24 is filled across all 100 columns. Today its columns 81 to 100 keep the background, and later scrolls carry them upwards and finally into the terminal's history. With the new lines row 24 alone is erased from column 81 on, right after the scroll, so the strip does not travel. A scroll never fills below the window, so the rows under the screen need no mending there.

I considered avoiding the spill altogether by erasing in the terminal's own colours and painting the screen's cells over that. The terminal's default background is not necessarily any of the screen's colours, so every erased cell would have to be marked unknown and sent again. For a full clear that is 2000 cells, against one short sequence for each of 25 rows. Erasing in the screen's colour and mending the outside also keeps the shadow known. The other simple answer is to refuse these erases on a larger terminal, but a scroll cannot be refused without losing the history.

The mending lives in one helper, `EraseAround`, in the anonymous namespace. It takes the terminal rows to erase beside the screen and whether the rows below need it too. It hides the cursor, resets the attributes once, sends the erases and marks the cursor position unknown. `ClearOutside` becomes a call to it, so a resize and a spill share the same code. It stays a free function because `Painter` is declared in a header, and nothing there needs to change.

`TakeSize` currently calls `ClearOutside` only when the terminal has more rows than the screen. A terminal that grew in width alone therefore keeps whatever it brought back on the right. I let it call `ClearOutside` after any resize and leave the helper to decide what is there to erase. If the terminal is wider but shorter than the screen, the rows to erase are the terminal's own, hence the minimum of `liveRows` and `s.height`. If it is larger in neither direction, the helper returns without sending anything.

The order matters in two places. Resetting the attributes sets `termAttr` to `kUnknownCell`, while `ScrollRegion` and `ClearBelow` both derive the blanks in the shadow from `termAttr`. The mending therefore comes after the shadow is filled. If it came first, the shadow would hold a value built from -1, and the painter would compare the cells against nonsense. In `ClearAll` the cursor is noted at row 1, column 1 after `clear`, and the helper then overwrites that with unknown where it has moved the cursor.

Some terminals may lack what the mending needs. `CanMend` asks for `sgr0` wherever anything lies outside, for `el` where there are columns beside the screen, and for `ed` where the rows below are concerned. When it says no, `ClearAll` and `ClearBelow` decline, and `Run` paints the rows cell by cell as it does for other frames. `ScrollRegion` still has to scroll, so it resets to the terminal's own colours where `sgr0` exists and marks the new cells unknown. Without `sgr0` there is no dependable way back to those colours, and the scroll uses whatever attribute is current.

The erases also have a price now. Both clears go ahead once more than `s.width` cells differ, which suits a single short sequence. On a wider terminal each erased row costs about 12 more bytes, so I add that to the threshold through `MendCost`. For a full clear on the 100-column terminal the limit rises from 80 to 380 differing cells. On a terminal no wider than the screen the cost is zero and the limit stays at `s.width`.

For a terminal of exactly the screen's size, `CanMend` returns true, `MendCost` returns zero and `EraseAround` returns at once. The bytes sent are then the same as now, and a terminal without `CanErase()` likewise scrolls as before, with its cells marked unknown. A taller terminal that is resized still gets `sgr0`, the move and the `ed` in that order, with the erases beside the screen coming between only if it is also wider.

One neighbour still has to be checked. `PaintRow` probably has its own way of shortening trailing blanks, and if it uses `el` on a wider terminal, it would spill in the same manner. That belongs with the painting of cells, so I limit this work to scrolls, clears and resizes.

A test should drive a frame on a pseudo-terminal of 100 by 30 and interpret the bytes with background erase. After a coloured clear, a coloured scroll and a clear of the foot of the screen, the cells outside 80 by 25 should have the default attribute, and those inside should match the model. A resize from 80 to 100 columns should blank columns 81 to 100. A scroll of several rows should leave no coloured strip in the history, and a terminal of 80 by 25 should receive the same bytes as before.

@@ -1,5 +1,6 @@
 // The part of the screen in view, the scrolls of the text window and the
-// clears, for the painter of one flush.
+// clears, for the painter of one flush. What a larger terminal shows around
+// the screen is kept blank in the terminal's own colours.
 
 #include <algorithm>
 
@@ -10,6 +11,63 @@
 namespace {
 
 constexpr int kBlankGrey = ' ' | (0x07 << 8);
+
+// About the bytes that erase one row beside the screen: a cursor move and an
+// el.
+constexpr int kBytesBeside = 12;
+
+// An erase or a scroll in one of the screen's backgrounds fills the whole
+// width of the terminal, a clear or an ed also the rows below the screen. On
+// a terminal larger than the screen that spills over its edge, where no cell
+// of the shadow would ever tell; so the outside is erased again after it.
+
+bool ShowsBeside(const Painter& p) { return p.a.liveCols > p.s.width; }
+
+bool ShowsBelow(const Painter& p) { return p.a.liveRows > p.s.height; }
+
+// Whether the terminal can erase again what spills beside the screen and,
+// with `below`, under it.
+bool CanMend(const Painter& p, bool below) {
+    const TerminalCaps& caps = p.a.caps;
+    const bool right = ShowsBeside(p);
+    const bool foot = below && ShowsBelow(p);
+    if (right && !caps.el) return false;
+    if (foot && !caps.ed) return false;
+    return (!right && !foot) || caps.sgr0;
+}
+
+// What erasing beside `rows` rows costs, in cells that could be sent instead.
+int MendCost(const Painter& p, int rows) {
+    return ShowsBeside(p) ? rows * kBytesBeside : 0;
+}
+
+void OwnColours(Painter& p) {
+    if (p.a.caps.sgr0) p.out += *p.a.caps.sgr0;
+    p.a.termAttr = kUnknownCell;
+}
+
+// Erases in the terminal's own colours what it shows to the right of the
+// screen on its rows `first` to `last` and, with `below`, all of its rows
+// under the screen. Nothing is sent where the terminal is not larger.
+void EraseAround(Painter& p, int first, int last, bool below) {
+    const TerminalCaps& caps = p.a.caps;
+    const bool right = ShowsBeside(p) && caps.el;
+    const bool foot = below && ShowsBelow(p) && caps.ed;
+    if (!right && !foot) return;
+    p.HideCursor();
+    OwnColours(p);
+    if (right) {
+        for (int r = first; r <= last; ++r) {
+            p.out += CapParam(*caps.cup, r - 1, p.s.width);
+            p.out += *caps.el;
+        }
+    }
+    if (foot) {
+        p.out += CapParam(*caps.cup, p.s.height, 0);
+        p.out += *caps.ed;
+    }
+    p.a.termRow = p.a.termCol = 0;
+}
 
 }  // namespace
 
@@ -37,20 +95,16 @@
     }
     if (a.liveRows <= 0) a.liveRows = s.height;
     if (a.liveCols <= 0) a.liveCols = s.width;
-    if (resized && a.liveRows > s.height) ClearOutside();
+    if (resized) ClearOutside();
     FollowCursor(resized);
 }
 
-// What a grown terminal shows below the screen is left from before (some
-// terminals bring lines back from their history there): erased in the
-// terminal's own colours.
+// What a grown terminal shows beside and below the screen is left from before
+// (some terminals bring lines back from their history there): erased in the
+// terminal's own colours. A terminal wider but lower than the screen has only
+// its own rows to erase.
 void Painter::ClearOutside() {
-    if (!a.caps.ed) return;
-    if (a.caps.sgr0) out += *a.caps.sgr0;
-    a.termAttr = kUnknownCell;
-    out += CapParam(*a.caps.cup, s.height, 0);
-    out += *a.caps.ed;
-    a.termRow = a.termCol = 0;
+    EraseAround(*this, 1, std::min(a.liveRows, s.height), true);
 }
 
 // A terminal smaller than the screen shows the part around the cursor: after
@@ -83,8 +137,15 @@
     const int window = s.height - 1;
     HideCursor();
     // The rows brought in: bce terminals fill them with the current
-    // background, so let that be the new bottom row's.
-    if (CanErase()) SetBackground(Shown(CellAt(s, window, s.width).attr));
+    // background, so let that be the new bottom row's. Where it would stay
+    // beside the screen, they come in the terminal's own colours instead and
+    // are painted whole.
+    const bool erased = CanErase() && CanMend(*this, false);
+    if (erased) {
+        SetBackground(Shown(CellAt(s, window, s.width).attr));
+    } else if (CanErase()) {
+        OwnColours(*this);
+    }
     out += CapParam(*a.caps.csr, 0, window - 1);
     out += CapParam(*a.caps.cup, window - 1, 0);
     for (int i = 0; i < count; ++i) out += a.caps.ind ? *a.caps.ind : std::string("\n");
@@ -92,8 +153,10 @@
     a.termRow = a.termCol = 0;  // setting the region leaves the cursor anywhere
     auto first = a.shadow.begin();
     std::copy(first + count * s.width, first + window * s.width, first);
-    const int blank = CanErase() ? (' ' | (a.termAttr << 8)) : kUnknownCell;
+    const int blank = erased ? (' ' | (a.termAttr << 8)) : kUnknownCell;
     std::fill(first + (window - count) * s.width, first + window * s.width, blank);
+    // Only now: it forgets the attribute that the blanks above are made of.
+    if (erased) EraseAround(*this, window - count + 1, window, false);
 }
 
 // The scrolls since the last flush. Each row that scrolled off the top is
@@ -116,30 +179,33 @@
     }
 }
 
-// A screen blank in one attribute everywhere, sent as one clear.
+// A screen blank in one attribute everywhere, sent as one clear; on a larger
+// terminal the outside is then erased again in the terminal's own colours.
 bool Painter::ClearAll() {
-    if (!CanErase() || !a.caps.clear || !Fits()) return false;
+    if (!CanErase() || !a.caps.clear || !Fits() || !CanMend(*this, true)) return false;
     const int blank = Packed(Cell{' ', s.cells[0].attr});
     int differing = 0;
     for (std::size_t i = 0; i < s.cells.size(); ++i) {
         if (Packed(s.cells[i]) != blank) return false;
         if (a.shadow[i] != blank) ++differing;
     }
-    if (differing <= s.width) return false;
+    if (differing <= s.width + MendCost(*this, s.height)) return false;
     HideCursor();
     SetAttr(blank >> 8);
     out += *a.caps.clear;
     std::fill(a.shadow.begin(), a.shadow.end(), blank);
     a.termRow = 1;
     a.termCol = 1;
+    EraseAround(*this, 1, s.height, true);
     return true;
 }
 
 // The rows at the foot of the screen blank on one background, many of their
 // cells changed: one erase to the end of the screen (not from its top, which
-// some terminals take for a clear and copy into their history).
+// some terminals take for a clear and copy into their history). What it fills
+// outside the screen is erased again, as after a clear.
 void Painter::ClearBelow() {
-    if (!CanErase() || !a.caps.ed || !Fits()) return;
+    if (!CanErase() || !a.caps.ed || !Fits() || !CanMend(*this, true)) return;
     const Cell& last = s.cells.back();
     auto blank = [&](const Cell& x) {
         return x.ch == ' ' && (Shown(x.attr) & kBackground) == (Shown(last.attr) & kBackground);
@@ -151,12 +217,13 @@
     int differing = 0;
     for (int r = from; r <= s.height; ++r)
         for (int c = 1; c <= s.width; ++c) differing += !Shows(Shadow(r, c), last);
-    if (differing <= s.width) return;
+    if (differing <= s.width + MendCost(*this, s.height - from + 1)) return;
     MoveTo(from, 1);
     SetBackground(Shown(last.attr));
     out += *a.caps.ed;
     for (int r = from; r <= s.height; ++r)
         for (int c = 1; c <= s.width; ++c) Shadow(r, c) = ' ' | (a.termAttr << 8);
+    EraseAround(*this, from, s.height, true);
 }
 
 void Painter::Run() {
